The CSV and JSON listings take their field names and order from `kDataFieldNames`, but the values of a row are written in an order of their own. If someone reorders that list, the figures silently land under the wrong names. If someone shortens it, the JSON writer runs past its last key.

Let `kDataFieldNames` decide which of the existing fields both forms contain and in what order, so that a custom build can move or leave out fields by changing that list alone. A name that has no value behind it should stop the build. With today's list, the output must stay byte for byte the same.

A row's values are written out twice at present, once in `append_csv_row` and once in `JsonLineWriter::append`. Each body is a fixed sequence: position, name, level, flags, the six counts and the two ratios. Neither sequence mentions a field name. They agree with `kDataFieldNames` only because somebody typed them in the same order, and the comment in `append` about the order of the keys is the only thing that records this dependency.

The need is therefore a real link between a name and its value. `kDataFieldNames` supplies the CSV header and the JSON keys, so it looks like the place to change when a site wants other columns. Changing it today moves only the labels, and the figures stay where the two bodies put them.

Suppose `msgs` and `calls` swap places in the list, and a record has 5 messages and 12 calls. The present CSV body still emits 5 and then 12, so 5 stands under `calls`. The JSON body does the same, because it assigns `msgs(record)` to whichever key comes ninth. With the new code, each name brings its own value along, so `calls` gets 12 and `msgs` gets 5 in both forms.

Shortening the list is worse. With `upload_kb` gone there are 11 keys, but `append` still performs 12 assignments through `value`, and the last one goes through the end iterator, which is undefined behaviour. In the new version the loop runs over an array whose size is `kDataFieldNames.size()`, so it makes 11 assignments. The CSV row likewise gets 11 values instead of 12.

I want one table that pairs each name with a function producing its value, and both forms should use it. `FieldValue` is a variant of `std::int64_t` and `std::string`, which covers every value a row has: the counts, the level and the position are whole numbers, and the rest is text. Most functions only pass on an existing accessor, so the templates `value_of` and `pair_of` take the accessors as arguments and save a dozen nearly identical small functions.

The simplest lookup would search the table by name for every field of every record. I reject that because the JSON writer deliberately reuses one object to keep large listings fast, and up to twelve string comparisons per field would work against it. The names are constants, so `kFieldMakers` resolves them at compile time into an array of function pointers in list order. At run time each field costs an indirect call and a variant, and whether that is noticeable on a very large file still has to be measured.

Resolving at compile time also settles the case of an unknown name. If the list contained a name such as `sysop`, the initializer of `kFieldMakers` would reach its `throw`, which is not allowed in a constant expression, so compilation fails at that spot. At present such a name compiles, and the CSV row simply ends up one value short of its header. The opposite case is harmless: a table entry that the list does not mention is never picked.

The output for the present list must not move, and the number types deserve a check here. The level is read through `get_field_unsigned`, so a stored 65535 becomes the `std::int64_t` 65535 and prints as 65535 in both forms, as it does now. The counts are signed 16-bit values, and widening them keeps the sign, so -1 stays -1. The JSON object now stores all of them as 64-bit integers, and the digits it dumps do not depend on that width.

Text fields in CSV now all go through `append_csv_field`, whereas the two ratios are appended directly today. That makes no difference to the bytes: `pair_text` yields only digits, a colon and possibly minus signs, for example `3:-1`, and none of these characters triggers quoting. Name and flags already take this path. Commas go between values and the row still ends in a carriage return and a line feed.

One limit remains as it is. The names in the list have to be distinct, because a JSON object keeps one entry per key, and a repeated name would leave fewer keys than assignments. That is equally true of the present code, and repeating a column has no evident use, so I do not add a check for it. The function signatures are unchanged, and the lister, which calls `append_csv_header` and `append_csv_row`, needs no adjustment.

Tests that compare whole rows should pass unchanged, and they are the main guard for the promise of identical output. A useful addition would be a record with a different figure in every count, whose JSON line is parsed and compared key by key with the accessors, plus the same comparison for CSV by header position. Written that way, the test pins each name to its value and keeps working when somebody rearranges the list. The unknown name needs no run-time test, since the compiler rejects it.

@@ -1,4 +1,8 @@
 #include "mirelund/data_listing.h"
+
+#include <array>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +11,14 @@
 
 namespace qv {
 namespace {
+
+// What a field of a row holds: a whole number, or text in UTF-8.
+using FieldValue = std::variant<std::int64_t, std::string>;
+using FieldMaker = FieldValue (*)(const UserRecord& record, std::int64_t position);
+
+std::uint16_t unsigned_level(const UserRecord& record) {
+  return get_field_unsigned(record, Field::security_level);
+}
 
 std::string name_in_utf8(const UserRecord& record) {
   return utf8_of_cp437(user_display_name(record));
@@ -17,6 +29,16 @@
   std::string text;
   TextBuilder(text).number(a).byte(':').number(b);
   return text;
+}
+
+template <auto Get>
+FieldValue value_of(const UserRecord& record, std::int64_t) {
+  return Get(record);
+}
+
+template <auto First, auto Second>
+FieldValue pair_of(const UserRecord& record, std::int64_t) {
+  return pair_text(First(record), Second(record));
 }
 
 void append_csv_field(std::string& out, std::string_view field) {
@@ -31,6 +53,34 @@
   }
   out.push_back('"');
 }
+
+// Every field a row can have; kDataFieldNames chooses among them and sets their order.
+constexpr std::pair<std::string_view, FieldMaker> kMakersByName[] = {
+    {"record", [](const UserRecord&, std::int64_t position) -> FieldValue { return position; }},
+    {"name", value_of<name_in_utf8>},
+    {"level", value_of<unsigned_level>},
+    {"flags", value_of<set_flags>},
+    {"uploads", value_of<uploads>},
+    {"downloads", value_of<downloads>},
+    {"upload_kb", value_of<upload_kb>},
+    {"download_kb", value_of<download_kb>},
+    {"msgs", value_of<msgs>},
+    {"calls", value_of<calls>},
+    {"upload_download_ratio", pair_of<uploads, downloads>},
+    {"msgs_calls_ratio", pair_of<msgs, calls>},
+};
+
+// The makers in the order of kDataFieldNames, looked up once, by the compiler.
+constexpr auto kFieldMakers = [] {
+  std::array<FieldMaker, kDataFieldNames.size()> makers{};
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    for (const auto& [name, maker] : kMakersByName)
+      if (name == kDataFieldNames[i]) makers[i] = maker;
+    // Never thrown in a run: reaching it here stops the build.
+    if (makers[i] == nullptr) throw "a name in kDataFieldNames has no maker";
+  }
+  return makers;
+}();
 
 }  // namespace
 
@@ -47,20 +97,15 @@
 }
 
 void append_csv_row(std::string& out, const UserRecord& record, std::int64_t position) {
-  TextBuilder row(out);
-  row.number(position).byte(',');
-  append_csv_field(out, name_in_utf8(record));
-  row.byte(',').number(get_field_unsigned(record, Field::security_level)).byte(',');
-  append_csv_field(out, set_flags(record));
-  for (const std::int16_t count : {uploads(record), downloads(record), upload_kb(record),
-                                   download_kb(record), msgs(record), calls(record)}) {
-    row.byte(',').number(count);
+  for (std::size_t i = 0; i < kFieldMakers.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    const FieldValue value = kFieldMakers[i](record, position);
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+      TextBuilder(out).number(*number);
+    else
+      append_csv_field(out, std::get<std::string>(value));
   }
-  row.byte(',')
-      .text(pair_text(uploads(record), downloads(record)))
-      .byte(',')
-      .text(pair_text(msgs(record), calls(record)))
-      .text("\r\n");
+  out.append("\r\n");
 }
 
 // The object with every key of kDataFieldNames, in their order; append() fills in the values.
@@ -78,18 +123,8 @@
 void JsonLineWriter::append(std::string& out, const UserRecord& record, std::int64_t position) {
   // The values in the order of the keys, which is that of kDataFieldNames.
   auto value = row_->object.begin();
-  *value++ = position;
-  *value++ = name_in_utf8(record);
-  *value++ = get_field_unsigned(record, Field::security_level);
-  *value++ = set_flags(record);
-  *value++ = uploads(record);
-  *value++ = downloads(record);
-  *value++ = upload_kb(record);
-  *value++ = download_kb(record);
-  *value++ = msgs(record);
-  *value++ = calls(record);
-  *value++ = pair_text(uploads(record), downloads(record));
-  *value++ = pair_text(msgs(record), calls(record));
+  for (const FieldMaker make : kFieldMakers)
+    std::visit([&value](auto made) { *value++ = std::move(made); }, make(record, position));
   // Every string is UTF-8 made from code page 437, and so valid; the replacing handler only
   // makes sure that dump() never throws.
   out.append(row_->object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
